The bridge value tests can hide mistakes. A test script that throws looks the same as one that returns undefined, so a typo in a case expecting null passes. When a reply check fails, the test does not say which expectation broke. Please make a throwing test script fail in its own right, and have a failed reply check name the expectation concerned. Also widen coverage: undefined and NaN inside page values, null, arrays and empty objects in replies, replies that are bare values rather than objects, and broken UTF-8 in keys and at the end of a string.

The helper roundTrip evaluates a script with jsc_context_evaluate and hands the result straight to bridgeValueFromJs. Nothing looks at whether the script threw. In JavaScriptCore's GLib API, a script that throws still yields a value, namely undefined, and the exception is recorded on the context. bridgeValueFromJs promises null for a value with no JSON form, so a thrown error ends up as a null Value.

This matters because several cases expect exactly that null. Suppose the function case is mistyped as (function () {} without its closing bracket. The present lines evaluate it, get undefined, convert it to null, compare it with nullptr and pass, and the kind comparison passes as well. With the exception checked right after evaluation, the same typo produces a failure that carries the script text and the syntax error's message. The comparison with nullptr still succeeds, but the test as a whole no longer does.

The replies have a different weakness. RepliesReachThePageAsTheirOwnKinds joins five expectations with && into one script and asserts the single boolean that comes out. If reply.ok arrived as 0 instead of false, the conjunction would be false and the message would only say that jsc_value_to_boolean(check.get()) is not true. When the expectations are evaluated one at a time, the failure names reply.ok === false and the other four still report their own outcome.

Both problems meet at the same call, so I put the evaluation into one fixture method, evaluate, and let everything go through it. roundTrip becomes a conversion of its result. A second method, expectReply, stores a value as the global reply and runs a list of claims through evaluate. The claims remain JavaScript expressions, because the page's own strict equality should stay the judge of what the page receives. Converting the reply back to Value and comparing in C++ alone would be shorter, but two conversions with matching mistakes could then cancel out.

I considered calling jsc_context_push_exception_handler instead of reading the exception afterwards. That needs a callback and user data for something that is only wanted directly after one call, so jsc_context_get_exception is simpler. The exception it returns belongs to the context, so it must not be adopted into a GObjectPtr. It also stays on the context until it is cleared, so evaluate clears it after reporting. Otherwise, the next script of the same test would be blamed for an error it did not cause. I use ADD_FAILURE rather than a fatal assertion because evaluate returns a value, and gtest's fatal assertions only work in functions returning void.

For values coming from the page, the conversion goes through JSON, and JSON has rules of its own that deserve a case each. NaN is written as null. An undefined member of an object is left out, so ({a: undefined, b: 1}) becomes an object holding only b. An undefined array element cannot be left out without shifting its neighbours, so [1, undefined] becomes [1, null]. I also include the empty string, which must not be confused with null, and -3, whose kind has to be integer although nlohmann::json parses negative and non-negative integers into different internal types.

For replies as objects, the present sample has an integer, a nested string, a fraction and a boolean, but no null, no array and no empty object. Those are the kinds most easily confused: null with undefined, an array with an object that has numeric keys, and {} with [] or null. I extend the same sample with sha, items and none, and check them with === null, Array.isArray and JSON.stringify. The existing five expectations keep their meaning, only split into separate claims.

A reply can also be a bare value with no object around it, since ReplyValue wraps any Value. A new test sends null, true, -7, 0.25, an empty string and an empty array. For each it checks the page's view first, then converts the same JSCValue back and compares both value and kind. I leave a whole double such as 5.0 out of the table on purpose: JavaScript has one number type, so it would come back as the integer 5, and the kind comparison would be wrong to demand a float.

In RepliesAsTextAreReadAsTheyStand, the comparison of JSON.stringify(reply) with the text stays, since it is what proves that the key order is kept. I add claims that taken is -2 and sha is null, so that a failure there shows whether the values or only their order went wrong. The second reply no longer needs a global called plain; expectReply overwrites reply, which is safe because the first value has been examined by then.

The UTF-8 test covers one bad byte in the middle of a value. Two further inputs are worth pinning. The string "a\xd0" ends inside a two-byte letter, so the fault only appears when the text runs out, and it should reach the page as a followed by one U+FFFD. The key "k\xff" checks that object keys are mended too. jsFromBridgeValue probably writes its text with toJsonLenient, which replaces invalid UTF-8 and never throws, so both should hold as the program stands.

The claims are passed as a std::initializer_list of C strings, so the file includes that header itself. No production code has to change, and the checks that exist today keep their strength. What the tests should pin down is the page's own view of each kind, with a script error never able to pass for a null.

@@ -7,6 +7,8 @@
 #include "app/bridge_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace lumisafe {
 namespace {
@@ -22,11 +24,24 @@
 // Every test gets a fresh context, so a global such as "reply" set by one is not seen by another.
 class BridgeValue : public ::testing::Test {
  protected:
-  Value roundTrip(const char* script) {
+  // A script that throws yields undefined, which a case expecting null would take for the right
+  // answer, so the exception fails the test by itself.
+  GObjectPtr<JSCValue> evaluate(const char* script) {
     // The length -1 means the script ends at its null byte. The evaluated value arrives as an
     // owned reference, which adopt takes over without adding another.
     GObjectPtr<JSCValue> value = adopt(jsc_context_evaluate(context.get(), script, -1));
-    return bridgeValueFromJs(value.get());
+    // The exception is borrowed from the context, which keeps it until it is cleared.
+    if (JSCException* thrown = jsc_context_get_exception(context.get())) {
+      ADD_FAILURE() << script << " threw: " << jsc_exception_get_message(thrown);
+      jsc_context_clear_exception(context.get());
+    }
+    return value;
+  }
+  Value roundTrip(const char* script) { return bridgeValueFromJs(evaluate(script).get()); }
+  // Stores the value as the global "reply"; the page then judges each claim apart, so a failure names it.
+  void expectReply(const GObjectPtr<JSCValue>& reply, std::initializer_list<const char*> claims) {
+    jsc_context_set_value(context.get(), "reply", reply.get());
+    for (const char* claim : claims) EXPECT_TRUE(jsc_value_to_boolean(evaluate(claim).get())) << claim;
   }
   GObjectPtr<JSCContext> context = adopt(jsc_context_new());
 };
@@ -45,6 +60,12 @@
       {"null", nullptr},
       {"undefined", nullptr},
       {"(function () {})", nullptr},
+      // JSON writes NaN as null, leaves out an undefined member and puts null for an undefined element.
+      {"NaN", nullptr},
+      {"({a: undefined, b: 1})", {{"b", 1}}},
+      {"[1, undefined]", Value::array({1, nullptr})},
+      {"''", ""},
+      {"-3", -3},
   };
   for (const Case& c : cases) {
     const Value got = roundTrip(c.script);
@@ -60,15 +81,35 @@
 }
 
 TEST_F(BridgeValue, RepliesReachThePageAsTheirOwnKinds) {
-  const Value reply = {{"status", 401}, {"json", {{"error", "Нужно войти"}}}, {"ratio", 0.25}, {"ok", false}};
-  GObjectPtr<JSCValue> value = jsFromBridgeValue(context.get(), reply);
-  jsc_context_set_value(context.get(), "reply", value.get());
-  GObjectPtr<JSCValue> check = adopt(jsc_context_evaluate(
-      context.get(),
-      "Number.isInteger(reply.status) && reply.status === 401 && reply.json.error === 'Нужно войти' && "
-      "reply.ratio === 0.25 && reply.ok === false",
-      -1));
-  EXPECT_TRUE(jsc_value_to_boolean(check.get()));
+  const Value reply = {{"status", 401}, {"json", {{"error", "Нужно войти"}}}, {"ratio", 0.25}, {"ok", false},
+                       {"sha", nullptr}, {"items", Value::array({"one", 2})}, {"none", Value::object()}};
+  expectReply(jsFromBridgeValue(context.get(), reply),
+              {"Number.isInteger(reply.status)", "reply.status === 401", "reply.json.error === 'Нужно войти'",
+               "reply.ratio === 0.25", "reply.ok === false", "reply.sha === null",
+               "Array.isArray(reply.items) && reply.items.length === 2",
+               "reply.items[0] === 'one' && reply.items[1] === 2", "JSON.stringify(reply.none) === '{}'"});
+}
+
+// A reply need not be an object: a bare value reaches the page and comes back as the same kind.
+TEST_F(BridgeValue, BareRepliesGoThereAndBack) {
+  struct Case {
+    Value sent;
+    const char* claim;
+  } cases[] = {
+      {nullptr, "reply === null"},
+      {true, "reply === true"},
+      {-7, "reply === -7"},
+      {0.25, "reply === 0.25"},
+      {"", "reply === ''"},
+      {Value::array(), "Array.isArray(reply) && reply.length === 0"},
+  };
+  for (const Case& c : cases) {
+    GObjectPtr<JSCValue> value = jsFromBridgeValue(context.get(), c.sent);
+    expectReply(value, {c.claim});
+    const Value back = bridgeValueFromJs(value.get());
+    EXPECT_EQ(back, c.sent) << c.claim;
+    EXPECT_EQ(kind(back), kind(c.sent)) << c.claim;
+  }
 }
 
 // A reply that came as JSON text becomes the value that text says, not what a Value would write again (which
@@ -77,26 +118,24 @@
   // The keys are deliberately unsorted ("taken" before "name", "z" before "a") and there are no
   // spaces, so JSON.stringify gives back this exact text only if the order was kept.
   const std::string text = R"([{"lid":"B~L0~001","taken":-2,"name":"Фото","sha":null},{"z":1.5,"a":[]}])";
-  GObjectPtr<JSCValue> value = jsFromReply(context.get(), ReplyValue::fromJson(text));
-  jsc_context_set_value(context.get(), "reply", value.get());
-  GObjectPtr<JSCValue> check = adopt(jsc_context_evaluate(context.get(), "JSON.stringify(reply)", -1));
+  expectReply(jsFromReply(context.get(), ReplyValue::fromJson(text)),
+              {"reply[0].taken === -2", "reply[0].sha === null"});
+  GObjectPtr<JSCValue> check = evaluate("JSON.stringify(reply)");
   // The string is newly allocated by the library and has to be released with g_free.
   std::unique_ptr<char, decltype(&g_free)> seen(jsc_value_to_string(check.get()), &g_free);
   EXPECT_EQ(std::string(seen.get()), text);
 
-  GObjectPtr<JSCValue> plain = jsFromReply(context.get(), ReplyValue(Value{{"ok", true}}));
-  jsc_context_set_value(context.get(), "plain", plain.get());
-  check = adopt(jsc_context_evaluate(context.get(), "plain.ok === true", -1));
-  EXPECT_TRUE(jsc_value_to_boolean(check.get()));
+  expectReply(jsFromReply(context.get(), ReplyValue(Value{{"ok", true}})), {"reply.ok === true"});
 }
 
 TEST_F(BridgeValue, TextThatIsNotUtf8IsMendedNotDropped) {
   // The literal is split because "\xffb" would be read as one longer hex escape. The byte 0xFF
   // never occurs in UTF-8 and becomes U+FFFD, while the letters around it stay.
-  GObjectPtr<JSCValue> value = jsFromBridgeValue(context.get(), Value{{"name", std::string("a\xff" "b")}});
-  jsc_context_set_value(context.get(), "reply", value.get());
-  GObjectPtr<JSCValue> check = adopt(jsc_context_evaluate(context.get(), "reply.name === 'a\\ufffdb'", -1));
-  EXPECT_TRUE(jsc_value_to_boolean(check.get()));
+  // The byte 0xD0 opens a two-byte letter, so at the end of a string it is a letter cut short. Keys
+  // are mended as values are.
+  const Value broken = {{"name", std::string("a\xff" "b")}, {"cut", std::string("a\xd0")}, {"k\xff", 1}};
+  expectReply(jsFromBridgeValue(context.get(), broken),
+              {"reply.name === 'a\\ufffdb'", "reply.cut === 'a\\ufffd'", "reply['k\\ufffd'] === 1"});
 }
 
 }  // namespace
